When an operation carries on after an error, the non-fatal error notification gives only the error's own message. The errors underneath it are dropped, so a user can read that a file could not be removed without learning that permission was denied. The text of both non-fatal error notifications, the distribution one and the top-level one, should go on to name the causes in order, each introduced by "; caused by: ". A cause that merely repeats the message before it should not appear twice. Errors without a cause should read as they do today, and the level should remain Error.

Both rows for `NonFatalError`, the one under `dn` and the one under `nn`, compute their text as `n.error.message()`. The `Error` class documents that function as giving the kind's message and nothing of the cause. The cause is a separate chain, reached through `cause()`, and neither row follows it. The text is therefore complete only for an error that has nothing beneath it.

That matters because of how errors are built here. `Error::with_cause` wraps a lower failure in a kind that says what was being attempted, and the lower failure holds the reason. A fatal error still reaches the front ends as an object whose chain can be walked. A non-fatal error goes no further than its notification, and the notification lends the error only for the duration of the handler call. A handler that prints `message(n)` has then lost the reason for good. The command-line display probably does exactly that, though I still have to check that it does not print causes itself.

Take an error whose message is "could not remove file" and whose cause says "Permission denied". Today either row gives "could not remove file". With the causes included it gives "could not remove file; caused by: Permission denied". If the same error has no cause, the loop never runs and the text is still "could not remove file", so the simple case reads as before.

I want one function, `error_text`, that starts with the error's message and walks `cause()` until it returns null. The table entry `error_message` wraps it in `computed`, and both rows share that entry in the way other rows share `deletion_level`. Writing the loop in each row would invite the two texts to drift apart, and a distribution error should read the same as a top-level one. Changing `Error::message()` itself would be wrong, because its contract excludes the cause, and any code that prints the chain separately would then show each reason twice.

Leaving this to handlers is the other possibility, but it puts the work in the wrong place. A handler would have to unwrap the variants to find the error, while the tables exist so that it can ask for a text without knowing the kind. I keep everything on one line, separated by "; caused by: ", because a notification's text is a single message, and a line break inside it could upset whatever prefix a display puts in front.

One edge case is a wrapper that adds nothing. A kind that only carries a lower failure may have the same message as its cause, and "timed out; caused by: timed out" helps nobody. I compare each cause with the message last shown and skip it when they are equal. With the messages "download failed", "timed out" and "timed out", the result is "download failed; caused by: timed out". Only neighbouring repeats are skipped, so a text that returns further down the chain after a different one is still shown. Skipping a cause does not end the walk, so whatever lies below it is still reached.

The messages may contain paths, and a path may contain braces. Each cause goes to `fmt::format` as an argument and never as the template, so braces come through unchanged. The walk ends because each error owns what lies beneath it, so the chain cannot loop back. The result is a `std::string` with its own characters, so it remains usable after the error is gone. Both rows keep `NotificationLevel::Error` as their level, since knowing the reason does not change how serious the failure is.

Tests should pin the text for no cause, one cause, two different causes, and a cause that repeats the message above it, for both the distribution and the top-level notification. A distribution error carried inside the top-level `Dist` wrapper should give the same text as well. Any existing check that expects the bare message of an error with a cause would need a look, because that text is exactly what changes.

@@ -4,8 +4,9 @@
  * a level, either fixed or computed from the notification. The message and level overloads hand a
  * variant and its table to message_in or level_in, which render the matching row's entry. Rows of
  * wrapping kinds call those overloads again on the carried notification, so a utilities event
- * inside Dist inside Notification passes through three tables. The lift functions work the other
- * way: they wrap a lower notification and pass it to the top-level handler.
+ * inside Dist inside Notification passes through three tables. The text of a non-fatal error covers
+ * its causes too, so that whoever prints the text alone also gives the reason. The lift functions
+ * work the other way: they wrap a lower notification and pass it to the top-level handler.
  */
 #include "src/notifications.h"
 
@@ -73,6 +74,27 @@
 // The outcome converts to true on success, so a normal deletion is Verbose and a failed one a
 // Warn.
 constexpr auto deletion_level = computed([](auto& n) { return n.outcome ? Verbose : Warn; });
+
+// An error with the reasons behind it: its own message, then that of every cause below it, from
+// the outermost to the innermost. Error::message() leaves the causes out, and the error itself is
+// gone once the handler returns, so a reason missing here would be lost. For example:
+// "could not remove file; caused by: Permission denied".
+std::string error_text(const Error& error) {
+  std::string text = error.message();
+  std::string last = text;
+  for (const download::ErrorObject* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    std::string reason = cause->message();
+    // An error that only wraps another may have the same message as its cause; once is enough.
+    // The walk still goes on, as a different cause may lie further down.
+    if (reason == last) continue;
+    // The reason is an argument and never the format, since a path in it may contain braces.
+    text += fmt::format("; caused by: {}", reason);
+    last = std::move(reason);
+  }
+  return text;
+}
+// Shared by the non-fatal errors of both layers, so that the same error reads the same in each.
+constexpr auto error_message = computed([](auto& n) { return error_text(n.error); });
 
 namespace un = utils_notification;
 // A tuple rather than an array, because each row has its own type. In fill, the lambda supplies
@@ -146,7 +168,8 @@
         Warn),
     row<dn::ExtensionNotInstalled>(
         fill("extension '{}' was not installed", [](auto& n) { return values(n.component); }), Warn),
-    row<dn::NonFatalError>(computed([](auto& n) { return n.error.message(); }), NotificationLevel::Error),
+    // The operation goes on, so this text is the only place where the causes are told.
+    row<dn::NonFatalError>(error_message, NotificationLevel::Error),
     row<dn::UninstallComponentNotFound>(
         fill("during uninstall component {} was not found", [](auto& n) { return values(n.component); }),
         Warn),
@@ -226,7 +249,8 @@
         fill("writing metadata version: '{}'", [](auto& n) { return values(n.version); }), Verbose),
     row<nn::ReadMetadataVersion>(
         fill("read metadata version: '{}'", [](auto& n) { return values(n.version); }), Verbose),
-    row<nn::NonFatalError>(computed([](auto& n) { return n.error.message(); }), NotificationLevel::Error),
+    // With its causes, like the distribution layer's kind of the same name.
+    row<nn::NonFatalError>(error_message, NotificationLevel::Error),
     row<nn::UpgradeRemovesToolchains>(
         "this upgrade will remove all existing toolchains. you will need to reinstall them", Warn),
     row<nn::MissingFileToUninstall>(
